Resetting a desktop's client connection should report what really happened. Today EndServingConnections returns as soon as SIGTERM is sent, so a caller that looks again at once can still find the client connected. If no process descriptor can be taken, it reports success with nothing ended, as if no client were there. If the serving process exits by itself just before the signal, it reports ESRCH as a failure. Wait up to two seconds for the signalled processes to exit, report descriptor failures when nothing was ended, and pass over a process that is already gone.

EndServingConnections takes a pidfd for each candidate, builds TServers over the pids it holds, asks Serving which of them are connected to the session, and sends SIGTERM through the descriptors. That order is sound, because the signal can only reach the process that the descriptor names. What is weak is the reporting at both ends of the sequence: what happens when a descriptor cannot be taken, and what happens after the signal is sent.

The first weakness is the timing. pidfd_send_signal returns 0 when the signal has been queued, and the function then increments Ended and returns. The target may not have run yet, let alone closed its sockets. A caller that resets a session and then reads its connections again can therefore match the same process once more and show a client that is about to vanish. The name Ended promises more than the code has established at that moment.

The second weakness is in the loop that opens the descriptors. A failed pidfd_open gives an invalid TFileDescriptor, and the pid is left out of held whatever the reason was. For ESRCH that is right, since the process is gone. For ENOSYS on a kernel without the call, or EMFILE when the descriptor table is full, the candidate may be the very process that serves the session, and leaving it out silently loses that fact.

Take one candidate, pid 4242, which serves the desktop, on a kernel where pidfd_open fails with ENOSYS. Under the present lines held stays empty, Serving has no candidate to match, refused is 0, and the function returns true with Ended at 0. By the comment at the end of the function this means that no candidate served the session, which is false here. With the new lines the open step returns ENOSYS, refused takes that value because servers.Refused() is 0, and the function returns false with Error set to ENOSYS.

The third weakness is the opposite mistake. Suppose pid 4242 is opened and matched, but its client disconnects and the process exits and is reaped before the signal. pidfd_send_signal then fails with ESRCH, the present code stores that in refused, and with Ended at 0 the caller gets false and ESRCH. Serving also uses ESRCH to say that every member of the session has ended, so a caller cannot tell a vanished client from a vanished desktop. With the new lines ESRCH is not a refusal, and the result is true with Ended at 0, which is accurate: nothing serves the session any more.

For the wait, the descriptors already at hand are the right tool. A pidfd becomes readable in poll when its process has terminated, and this also works for a process that is not our child, where waitpid does not. It works for a zombie too, so a parent that is slow to reap does not hold us up. The kernel closes a process's files before it announces the exit, so once poll reports the descriptor, the process no longer holds its sockets.

I could instead read the sockets again in a loop until nothing matches. That would scan /proc repeatedly, need an arbitrary sleep, and go back to looking processes up by pid, which the descriptors exist to avoid. Polling the pidfds is cheaper and keeps the identity guarantee through to the end of the function.

The wait must be bounded, because a process can block or ignore SIGTERM. I choose two seconds for the whole group, not for each process, so several serving processes cannot add up to a long delay. The deadline is taken once from steady_clock and the remaining time is computed before each poll. An EINTR, or one process exiting before the others, therefore does not restart the clock. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls in the last fraction.

When the deadline passes with a process still running, I keep the result as it is: true, with that process counted in Ended. The declared meaning of Ended is the number of candidates that were sent SIGTERM, and callers rely on that declaration. Escalating to SIGKILL would be a different promise, since it takes away the process's chance to shut down in order, so I leave it out. The wait makes the ordinary result settled on return without redefining the count.

Precedence between errors needs a decision, because there are now three sources. A lack of rights found while reading a candidate's sockets is the most useful message, so servers.Refused() wins over a failed open. A signal that is refused concerns a process known to serve the session, so it still overwrites both, as it does now. All of them count only while Ended is 0, so a reset that reached at least one serving process still succeeds.

This rule has a cost. A descriptor failure on a candidate that does not serve the session also turns a result of true with Ended at 0 into a failure. I accept that, because without the descriptor the function cannot know whether the candidate served it, and an unreadable candidate is already treated the same way. A duplicate pid is no failure: its second descriptor opens normally, emplace rejects it, and it is closed again.

For structure, I move the opening loop, the signal and the wait into three small functions in an unnamed namespace. Each has one errno to handle close to the system call that sets it, and EndServingConnections then reads as open, match, signal, wait, report. Nothing in the header has to change, because the signature and the declared meaning of Ended stay. The poll interface and the clock need poll.h and chrono.

LocalServer.cpp calls this function for the reset, and it now may block for up to two seconds when a process is slow to exit. An xrdp process probably leaves soon after SIGTERM, so the usual delay should be small. It still has to be checked that this call does not run on a thread that must stay responsive. If no process was signalled, the list to wait for is empty and the function returns without polling.

A test should pin down that a serving process has terminated by the time the function returns, for example by calling waitpid with WNOHANG on a child that acts as the connection and expecting its status at once. A second case can use a child that ignores SIGTERM, and expect true, Ended at 1, and a return soon after the limit. A descriptor failure can be provoked by lowering RLIMIT_NOFILE, but the reading of /proc needs descriptors as well, so that case needs care. The existing reset test, which asserts that the call succeeds, should hold as it stands.

@@ -3,7 +3,8 @@
  * constructor reads the candidates' sockets once; each call of Serving then reads the session
  * members' sockets and matches the two sides, by unix socket peer or by TCP connection within one
  * network namespace. EndServingConnections puts process descriptors around this, so that what was
- * matched is what gets the signal.
+ * matched is what gets the signal, and then waits on the same descriptors, for a limited time,
+ * until the signalled processes have exited.
  */
 #include "ts/local/XrdpConnection.h"
 
@@ -12,12 +13,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace ts::xrdp {
+
+namespace {
+
+using TProcesses = std::unordered_map<uint32_t, sshlink::TFileDescriptor>;
+
+// How long the signalled processes, all together, are given to exit.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Takes a process descriptor for each of Pids and lists in Held those it got. A process that has
+// ended is passed over. Returns the error of a descriptor that could not be taken for another
+// reason, such as a kernel without the call; else 0.
+int OpenProcesses(const std::vector<uint32_t>& Pids, TProcesses& Processes,
+                  std::vector<uint32_t>& Held)
+{
+    int failed = 0;
+    for (uint32_t pid : Pids) {
+        sshlink::TFileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (!process.Valid()) {
+            if (errno != ESRCH)
+                failed = errno;
+            continue;
+        }
+        // A pid listed twice is held once, so it is signalled once.
+        if (Processes.emplace(pid, std::move(process)).second)
+            Held.push_back(pid);
+    }
+    return failed;
+}
+
+// Sends SIGTERM; 0 when it was delivered, else the error.
+int RequestExit(const sshlink::TFileDescriptor& Process)
+{
+    if (::syscall(SYS_pidfd_send_signal, Process.Get(), SIGTERM, nullptr, 0) == 0)
+        return 0;
+    return errno;
+}
+
+// Returns when every process of Waiting has exited, or after kExitWait. A process descriptor turns
+// readable when its process terminates, whether or not the parent has reaped it.
+void AwaitExit(std::vector<pollfd> Waiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!Waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(Waiting.data(), Waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0)
+            Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
+                                         [](const pollfd& process) { return process.revents != 0; }),
+                          Waiting.end());
+    }
+}
+
+} // namespace
 
 // The parameter has been moved from by the time Tables is built, so Tables takes the member. That
 // relies on ProcRoot being declared before Tables in the class.
@@ -119,29 +180,32 @@
     Ended = 0;
     // The descriptors first: whatever the ids name later, the signal
     // reaches the process whose sockets were read after it.
-    std::unordered_map<uint32_t, sshlink::TFileDescriptor> processes;
+    TProcesses processes;
     std::vector<uint32_t> held;
-    for (uint32_t pid : Candidates) {
-        sshlink::TFileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        // A pid listed twice is held once, so it is signalled once. Serving reports only pids from
-        // held, which is why the lookup with at() below finds each of them.
-        if (process.Valid() && processes.emplace(pid, std::move(process)).second)
-            held.push_back(pid);
-    }
+    const int unopened = OpenProcesses(Candidates, processes, held);
     TServers servers(ProcRoot, held);
     std::vector<TServing> serving;
     if (!servers.Serving(Members, serving, Error))
         return false;
-    int refused = servers.Refused();
+    // A candidate without a descriptor was never matched, so it may have been the one that serves
+    // the session. Lack of rights says more than that and goes first.
+    int refused = servers.Refused() != 0 ? servers.Refused() : unopened;
+    std::vector<pollfd> waiting;
     for (const TServing& server : serving) {
-        if (::syscall(SYS_pidfd_send_signal, processes.at(server.ProcessId).Get(), SIGTERM, nullptr,
-                      0) == 0)
+        // Serving reports only pids from held, so at() finds each of them.
+        const sshlink::TFileDescriptor& process = processes.at(server.ProcessId);
+        const int error = RequestExit(process);
+        if (error == 0) {
             ++Ended;
-        else
-            refused = errno;
-    }
+            waiting.push_back({process.Get(), POLLIN, 0});
+        } else if (error != ESRCH) { // ESRCH: ended meanwhile, and its connection with it
+            refused = error;
+        }
+    }
+    // A process still running after the wait stays counted: it did get the signal.
+    AwaitExit(std::move(waiting));
     // A refusal counts only if nothing was ended. With no refusal either, the result is true with
-    // Ended at 0: no candidate served the session.
+    // Ended at 0: no candidate served the session, or what served it ended by itself.
     if (Ended == 0 && refused != 0) {
         Error = refused;
         return false;
